The proxy and ARP tests leave several documented rules unchecked. Nothing tests that HTTPS_PROXY and NO_PROXY take effect, since the table of proxy cases always removes both. Nothing checks what GetProxyForUrl returns when a proxy applies, or that it is empty for an ftp URL or a text that is no URL. ParseArpTable is only run on the machine's own table, so with no neighbours its rules go untested. Please cover these, along with a few more no_proxy forms, with results that do not depend on the tester's machine. All present checks must stay.

The loop over the proxy cases sets http_proxy, https_proxy and no_proxy from each row, but it passes nullptr for HTTPS_PROXY and NO_PROXY every time. That is a sensible precaution, because a value in the tester's own environment could otherwise decide a row. The side effect is that no row can ever give either upper-case name a value. ProxyDiscovery.h documents that https URLs read https_proxy or HTTPS_PROXY, and that the bypass list comes from no_proxy or NO_PROXY, so half of each pair is promised and never exercised there.

The ARP check has a different weakness. Its loop runs over whatever ParseArpTable makes of the text it was given, and that text comes from the running machine. On a build container with no neighbours the loop body never executes. Even with neighbours, the body only compares GetMAC with the formatted bytes of the same row, so it would not notice an incomplete entry being listed or a permanent entry being reported as dynamic.

The third gap is the decision object. The check just before the datagram test looks at accessType for a direct connection and expects WINHTTP_ACCESS_TYPE_NO_PROXY. The header also promises NAMED_PROXY together with "host:port" text when a proxy applies, and an empty reference for a text that is not an absolute http or https URL. Callers that use GetProxyForUrl probably depend on that distinction, because "direct" and "no decision" are different answers.

For the upper-case names I extend the existing Row instead of writing a second loop. The two new members, httpsUpper and noProxyUpper, go after expected and default to nullptr. Existing rows therefore keep their meaning without being touched, and they still remove both variables exactly as they do today. Putting the members beside their lower-case counterparts would read slightly better, but every row would then need rewriting, which makes it easy to shift a value into the wrong column.

Take a row with only HTTPS_PROXY set to http://10.9.9.6:3130 and an https URL for news.example. Under the present lines such a case cannot be written: HTTPS_PROXY is removed before Proxy is called, so the answer would be "direct" whatever the product code does. With the new member the variable is really set, and the row expects "10.9.9.6:3130". A companion row keeps the same variable but asks for an http URL and expects "direct", which pins that the upper-case name is no fallback for the other scheme either.

NO_PROXY gets one row: http_proxy names 10.9.9.9:3128, NO_PROXY is news.example, and the URL is on that host, so the answer must be "direct". I also add an https row with a lower-case no_proxy, and two rows whose list is news.example:8080. The URL with port 8080 goes direct, while the URL without a port still goes through the proxy. That pair shows that the port in the URL really reaches the bypass decision.

I deliberately do not test what happens when both spellings of a name are set to different values. The header says "or" without giving an order, so a check there would fix a behaviour that nobody has documented. If a precedence is meant, it should be stated in the header first.

With five variables in play, the trace text needs to show all of them, otherwise two failing rows could look alike. The present line repeats the test for a null pointer for each value, and five copies of it would be hard to read. A small helper, Shown, returns "-" for a null pointer and the text otherwise, and the existing explanation moves along with it. The comment about the upper-case names also changes, because they are now set or removed per row instead of always being removed.

The BypassesProxy table gains rows that follow directly from the header's description of no_proxy. A "*" after another entry still matches. A leading dot combined with a port matches a host below the domain on 8080 and not on 80. The entry 10.0.0.1 must not match 10.0.0.10, which a careless prefix comparison would accept, and 192.168.2.1 lies outside 192.168.1.0/24.

One of those rows deserves its own remark. The list 127.0.0.0/8 with the host localhost expects false, although localhost normally resolves to an address in that network. The header says that host names are never resolved, and this is the shortest case that would expose a lookup sneaking in. It needs no network, so it stays deterministic.

For the decision object I add a separate test with http_proxy set to http://10.9.9.9:3128 and no_proxy set to direct.example. For news.example it expects the access type WINHTTP_ACCESS_TYPE_NAMED_PROXY and the proxy text "10.9.9.9:3128", without the scheme. For direct.example it expects an object whose access type is WINHTTP_ACCESS_TYPE_NO_PROXY. For the ftp URL and for "not a url" it expects an empty reference even though a proxy is configured. NO_PROXY is removed for the duration of the test, so the tester's environment has no say.

ParseArpTable is documented as pure, so a fixed text is the natural input and no fake file is needed. The text has the usual header and three entries: 192.168.1.20 with flags 0x2, 192.168.1.7 with flags 0x0, and 10.20.30.40 with flags 0x6. Only the first and third are complete, so two rows are expected. The higher address comes first on purpose: GetIpNetTable can sort, but the parser must keep the order of the text. The first row must format as 00-1A-2B-3C-4D-0E and be dynamic, and the last must be static, because 0x6 includes the permanent flag. An empty text and a header alone must both give no rows.

The device in that text is lo, and I do not check dwIndex. The interface index depends on the system, and a made-up device name might not map to any interface. I have not confirmed how the parser treats an unknown device, so I choose a name that a Linux machine has and leave the index out.

Both ARP tests need a row's address as dotted text and its physical address in the dashed form, so that formatting moves out of the loop into RowAddress and RowMac. The format string, the byte order remark and the buffer size reasoning go with it, and the loop compares the same values as before and still reports the address on failure. The live loop remains worthwhile because it is what exercises GetMAC against a real table. The only new header is <vector>, for the parsed rows.

@@ -1,5 +1,6 @@
 // Which proxy the environment gives for a URL, a datagram to nowhere, and
-// physical addresses from the ARP table.
+// physical addresses from the ARP table (the machine's own and a fixed text in
+// the same layout).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/Socket.h"
 #include "net/http/ProxyDiscovery.h"
@@ -20,6 +22,28 @@
     if (!a) return "direct";
     TString<char> host = a->GetHost().IsEmpty() ? a->GetIP() : a->GetHost();
     return std::string(host.GetString()) + ":" + std::to_string(a->GetPort());
+}
+
+// A null pointer cannot become a std::string, so "-" stands in for it.
+std::string Shown(const char* value) { return value ? value : "-"; }
+
+// The row's IPv4 address as dotted text. dwAddr is copied unchanged, so it must already be in
+// network byte order for inet_ntop.
+std::string RowAddress(const MIB_IPNETROW& row) {
+    in_addr a{row.dwAddr};
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, ip, sizeof ip);
+    return ip;
+}
+
+// The row's physical address in the form GetMAC must use: upper-case pairs with leading zeros,
+// joined by dashes. Six pairs and five dashes make 17 characters, which fit in mac with the final
+// zero.
+std::string RowMac(const MIB_IPNETROW& row) {
+    char mac[32];
+    snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", row.bPhysAddr[0], row.bPhysAddr[1],
+             row.bPhysAddr[2], row.bPhysAddr[3], row.bPhysAddr[4], row.bPhysAddr[5]);
+    return mac;
 }
 
 }  // namespace
@@ -50,6 +74,12 @@
         {"192.168.1.0/24,", "192.168.1.200", 80, true},
         {"10.0.0.0/33", "10.0.0.1", 80, false},
         {",,", "example.org", 80, false},
+        {"other.example,*", "example.org", 80, true},
+        {".example.org:8080", "news.example.org", 8080, true},
+        {".example.org:8080", "news.example.org", 80, false},
+        {"10.0.0.1", "10.0.0.10", 80, false},
+        {"192.168.1.0/24", "192.168.2.1", 80, false},
+        {"127.0.0.0/8", "localhost", 80, false},  // names are never resolved
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.list) + " / " + row.host);
@@ -66,6 +96,9 @@
         const char* noProxy;
         const wchar_t* url;
         const char* expected;
+        // HTTPS_PROXY and NO_PROXY; most rows leave them out, which removes the variables.
+        const char* httpsUpper = nullptr;
+        const char* noProxyUpper = nullptr;
     } rows[] = {
         {nullptr, nullptr, nullptr, L"http://news.example/feed.xml", "direct"},
         {"http://10.9.9.9:3128/", nullptr, nullptr, L"http://news.example/feed.xml", "10.9.9.9:3128"},
@@ -79,17 +112,23 @@
         {"socks5://10.9.9.9:1080", nullptr, nullptr, L"http://news.example/", "direct"},
         {"http://10.9.9.9:3128", nullptr, nullptr, L"ftp://news.example/", "direct"},
         {"http://10.9.9.9:3128", nullptr, nullptr, L"not a url", "direct"},
+        {nullptr, "http://10.9.9.8:3129", "news.example", L"https://news.example/", "direct"},
+        {"http://10.9.9.9:3128", nullptr, "news.example:8080", L"http://news.example:8080/", "direct"},
+        {"http://10.9.9.9:3128", nullptr, "news.example:8080", L"http://news.example/", "10.9.9.9:3128"},
+        {nullptr, nullptr, nullptr, L"https://news.example/", "10.9.9.6:3130", "http://10.9.9.6:3130"},
+        {nullptr, nullptr, nullptr, L"http://news.example/", "direct", "http://10.9.9.6:3130"},
+        {"http://10.9.9.9:3128", nullptr, nullptr, L"http://news.example/", "direct", nullptr, "news.example"},
     };
     for (const Row& row : rows) {
-        // A null pointer cannot become a std::string, so "-" stands in for it.
-        SCOPED_TRACE(std::string(row.http ? row.http : "-") + " " + std::string(row.https ? row.https : "-"));
+        SCOPED_TRACE(Shown(row.http) + " " + Shown(row.https) + " " + Shown(row.httpsUpper) + " " +
+                     Shown(row.noProxy) + " " + Shown(row.noProxyUpper));
         ScopedEnv a("http_proxy", row.http);
         ScopedEnv b("https_proxy", row.https);
-        // The upper-case names are overridden too, or a value from the tester's own environment
-        // could decide a row.
-        ScopedEnv c("HTTPS_PROXY", nullptr);
+        // The upper-case names are set or removed for every row too, or a value from the tester's
+        // own environment could decide one.
+        ScopedEnv c("HTTPS_PROXY", row.httpsUpper);
         ScopedEnv d("no_proxy", row.noProxy);
-        ScopedEnv e("NO_PROXY", nullptr);
+        ScopedEnv e("NO_PROXY", row.noProxyUpper);
         EXPECT_EQ(Proxy(row.url), row.expected);
     }
     // HTTP_PROXY (upper case) is not read: a web server's CGI programs get it
@@ -102,6 +141,26 @@
     Ref<Net::HTTP::WinHttpProxyInfo> info = Net::HTTP::GetProxyForUrl(L"http://news.example/");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->accessType, static_cast<DWORD>(WINHTTP_ACCESS_TYPE_NO_PROXY));
+}
+
+// A host that no_proxy names still gets a decision (no proxy); a text that is no http or https URL
+// gets none, even with a proxy set.
+TEST(ProxyDiscovery, TheDecisionNamesTheProxyAndIsEmptyForOtherTexts) {
+    ScopedEnv a("http_proxy", "http://10.9.9.9:3128");
+    ScopedEnv b("no_proxy", "direct.example");
+    ScopedEnv c("NO_PROXY", nullptr);
+
+    Ref<Net::HTTP::WinHttpProxyInfo> named = Net::HTTP::GetProxyForUrl(L"http://news.example/");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->accessType, static_cast<DWORD>(WINHTTP_ACCESS_TYPE_NAMED_PROXY));
+    EXPECT_EQ(std::string(named->proxy.ToUtf8().GetString()), "10.9.9.9:3128");
+
+    Ref<Net::HTTP::WinHttpProxyInfo> bypassed = Net::HTTP::GetProxyForUrl(L"http://direct.example/");
+    ASSERT_TRUE(bypassed);
+    EXPECT_EQ(bypassed->accessType, static_cast<DWORD>(WINHTTP_ACCESS_TYPE_NO_PROXY));
+
+    EXPECT_FALSE(Net::HTTP::GetProxyForUrl(L"ftp://news.example/"));
+    EXPECT_FALSE(Net::HTTP::GetProxyForUrl(L"not a url"));
 }
 
 TEST(Datagrams, ToAnUnresolvedHostFailWithAddressNotAvailable) {
@@ -129,16 +188,32 @@
     std::stringstream text;
     text << file.rdbuf();
     for (const MIB_IPNETROW& row : platform::ParseArpTable(text.str())) {
-        // dwAddr is copied unchanged, so it must already be in network byte order for inet_ntop.
-        in_addr a{row.dwAddr};
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a, ip, sizeof ip);
-        char mac[32];
-        // GetMAC must use this form: upper-case pairs with leading zeros, joined by dashes. Six
-        // pairs and five dashes make 17 characters, which fit in mac with the final zero.
-        snprintf(mac, sizeof mac, "%02X-%02X-%02X-%02X-%02X-%02X", row.bPhysAddr[0], row.bPhysAddr[1],
-                 row.bPhysAddr[2], row.bPhysAddr[3], row.bPhysAddr[4], row.bPhysAddr[5]);
-        Ref<Net::Address> neighbour = new Net::Address(ip, 1020);
-        EXPECT_EQ(std::string(neighbour->GetMAC().GetString()), mac) << ip;
-    }
-}
+        Ref<Net::Address> neighbour = new Net::Address(RowAddress(row).c_str(), 1020);
+        EXPECT_EQ(std::string(neighbour->GetMAC().GetString()), RowMac(row)) << RowAddress(row);
+    }
+}
+
+// The text is fixed, so these checks count on a machine without neighbours too. The interface
+// index depends on the system and is not checked.
+TEST(PhysicalAddress, TableTextGivesItsCompleteEntriesInOrder) {
+    const std::string header =
+        "IP address       HW type     Flags       HW address            Mask     Device\n";
+    EXPECT_TRUE(platform::ParseArpTable("").empty());
+    EXPECT_TRUE(platform::ParseArpTable(header).empty());
+
+    // Flag 0x2 marks a complete entry, 0x4 a permanent one.
+    std::vector<MIB_IPNETROW> rows = platform::ParseArpTable(
+        header +
+        "192.168.1.20     0x1         0x2         00:1a:2b:3c:4d:0e     *        lo\n"
+        "192.168.1.7      0x1         0x0         00:00:00:00:00:00     *        lo\n"
+        "10.20.30.40      0x1         0x6         aa:bb:cc:dd:ee:ff     *        lo\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowAddress(rows[0]), "192.168.1.20");
+    EXPECT_EQ(RowMac(rows[0]), "00-1A-2B-3C-4D-0E");
+    EXPECT_EQ(rows[0].dwPhysAddrLen, 6u);
+    EXPECT_EQ(rows[0].dwType, static_cast<DWORD>(MIB_IPNET_TYPE_DYNAMIC));
+    EXPECT_EQ(RowAddress(rows[1]), "10.20.30.40");
+    EXPECT_EQ(RowMac(rows[1]), "AA-BB-CC-DD-EE-FF");
+    EXPECT_EQ(rows[1].dwPhysAddrLen, 6u);
+    EXPECT_EQ(rows[1].dwType, static_cast<DWORD>(MIB_IPNET_TYPE_STATIC));
+}
